The vaccination certificate always prints every vaccine in the grid. A school or employer often needs only one or two of them, and today the clerk has to empty the other rows by hand, which leaves holes in the printed table. Add an optional box, "인쇄할 백신", for vaccine names separated by commas. When it is filled, the print lists only the matching vaccines, without gaps, and states below them that it is a selection and which names were asked for, even if none match. When it is empty, the print stays as it is. The choice applies to the print only and is not stored.

The print takes its vaccine rows straight from the grid. `vaccineRows` runs `i` from 1 to `n`, and print row `kFirstVaccineRow - 1 + i` receives grid row `2 + i`. There is no step at which a row can be left out, so whatever the grid holds reaches the paper. A clerk who wants a certificate for one vaccine can only empty the other rows on the screen, and because the mapping is by position, the emptied rows print as empty lines in the middle of the table.

The missing piece is a step between the grid and the paper that decides which grid rows are listed. I want that decision in one place, with the row writer only following it. So I build a small `VaccineList` first, holding the chosen grid rows in order and a note for the paper, and `vaccineRows` reads the `i`-th entry of that list instead of computing `2 + i`.

For the input I choose a text box rather than a tick per vaccine. Column 1 of the grid holds the names and columns 2 to 8 the doses, and all eight columns go to the paper, so a tick column would change the grid's design, which lives in its own design resource. A text box needs only one more row in the control table. It fits to the right of the "※ 백 신 경 력" caption: the PPD line ends at 4605 twips and the grid starts at 5040, so a box from 4665 to 5010 touches neither.

The new box is `Ref::text(8)` in effect, the index after `kPpd`, which is text 7. I declare it in this file as `kWanted`, because only the control table, the typing limit and the print need it. It gets no rule for a new sheet, and the default for a text box is to be emptied, so one patient's choice does not carry over to the next certificate. That default matters here, since a leftover name would silently shorten somebody else's certificate.

I do not give the box an entry in the field map. The store writes only mapped fields, so the record keeps its present form. The cost is that a reopened certificate prints every vaccine until the names are typed again. I think that is right, because the selection belongs to one issue of the paper and not to the vaccination record.

Matching has to tolerate how people type. I split the text at commas, trim each part and skip empty parts, so "MMR, " gives one name. A grid name matches when it contains a typed name, after blanks are removed from both and case is folded. Thus "b형간염" finds "B형 간염", and "mmr" finds "MMR 2차". Containment can select more than the clerk meant when a very short name is typed, but demanding the full name would fail far more often.

One case needs care: a line with dates but no name. If someone uses a second line for further doses of the vaccine above, dropping it would lose doses from the certificate. So a line without a name follows the decision made for the line above it, provided that it holds at least one date. A line that is completely empty is not listed and also ends the vaccine, so dates after a gap are not attributed to the wrong name.

A shortened certificate must also say that it is shortened, otherwise its reader takes it for the whole history. When names were typed, the line under the last listed vaccine carries "※ 선택 발급" in the name cell and the typed names across the dose columns. If no grid row matches, the text "(해당 기록 없음)" follows the names, so the sheet is not a bare empty table. I prefer this to falling back to all vaccines, which would print exactly what the clerk asked to leave out.

The height of the table needs the same attention. Today `n` is the larger of the grid's row count and 30, and the last two of those `n` rows stay unbordered because the PPD line and the gap below it use them. With the list in hand, `n` becomes the listed rows, plus one for the note when there is one, plus those two, and at least 30. The note's row is therefore at most `n + 12`, which is the last bordered row, so it cannot collide with the PPD line at `n + 13`.

Take a grid grown to 40 rows with the box empty. At present `n` is 40, and print rows 15 to 52 take grid rows 3 to 40. Under the new code the list holds those 38 grid rows, 38 plus 2 is again 40, and each grid row lands on the same print row. The last two rows previously asked for grid rows 41 and 42, which lie outside the grid and read as empty; now they receive an empty text directly.

Now take the same grid with "MMR" typed and one matching line, in grid row 5. The present code has no box to honour, so the line goes to print row 17 among all the others and the sheet has 61 rows. Under the new code it goes to print row 15, the note to row 16, `n` falls back to 30 and the sheet has 51 rows. A patient with a long history can thus get a selection on a table of the designed length.

The note spans columns 4 to 10, and the row writer has just given each of those cells its own left and right border. In the name cell, columns 2 and 3 are bordered only on their outer sides, which suggests that borders of covered cells are drawn. I therefore take the inner borders off before joining the cells with `writeAcross`, and this has to happen after `vaccineRows`. The design probably has no span of its own in the dose columns, since they are written cell by cell, but a look at the printed page should confirm that.

I limit the box to 30 characters, beside the 40 of the PPD line, so that the names have a fair chance of fitting on the single note line. The box stands before the grid in the control table, so Enter from the PPD line probably stops there on its way to the grid. That is one extra key press for a clerk who does not use it, and it follows the order on the screen.

Tests should first pin the empty box: for a 30-row and for a grown grid, texts, borders and the position of the PPD line must equal what the sheet has now. Then they should cover two names separated by a comma, a name differing in blanks and case, a nameless line with dates below a chosen and below an unchosen vaccine, and a name that matches nothing. The last case worth fixing is a selection that matches all 28 lines of a 30-row grid, where the note makes `n` 31 and must still sit inside the bordered table.

@@ -1,5 +1,6 @@
 // The vaccination certificate's table: its controls, the clinic lines, the field map onto the vaccination writer's
-// fields, the list, and the print of the designed sheet, whose vaccine rows follow the grid.
+// fields, the list, and the print of the designed sheet, whose vaccine rows follow the grid: all of its vaccines, or
+// those named in the box for the print.
 #include "AddressRow.h"
 #include "FrmDIagnose18.h"
 #include "KindMakers.h"
@@ -8,6 +9,9 @@
 #include "PrintSheet.h"
 #include "VacCertificateStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qel::cert {
 
 namespace {
@@ -16,6 +20,10 @@
 using C = const PrintContext&;
 using F = FrmDIagnose18;
 using sheet::Side;
+
+// The vaccines the print lists, by name, separated by commas; empty: all of them. It serves the print only: no field
+// keeps it, and a new sheet empties it.
+constexpr Ref kWanted{Ctl::Text, 8};
 
 std::vector<ControlSpec> controls() {
     const QString rrn = QStringLiteral("######-#######");
@@ -37,6 +45,7 @@
         box(Ref::text(6), {2310, 3870, 6900, 345}),
         ppd,
         flatLabel(10, {60, 4710, 3000, 300}, QStringLiteral("※ 백 신 경 력")),
+        box(kWanted, {5715, 4665, 3495, 345}, QStringLiteral("인쇄할 백신"), label(4665, 3900, 1800)),
         vaccines,
     };
 }
@@ -77,22 +86,102 @@
 
 // -- the print
 
-constexpr int kFirstVaccineRow = 15;  // print row 14 + i takes grid row 2 + i
+constexpr int kFirstVaccineRow = 15;  // print row 14 + i takes the i-th listed row of the grid
+constexpr int kFirstGridRow = 3;      // the grid's first vaccine, below its headings
+constexpr int kDesignRows = 30;       // the grid's rows as designed
 const QString kGulim = QStringLiteral("굴림체");
+
+// The names typed for the print, in their order ("MMR, 수두" gives two); none when the box is empty.
+QStringList wantedNames(V v) {
+    QStringList names;
+    const QStringList parts = trimmedText(v, kWanted).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A name as it is compared: neither blanks nor the case of letters count ("B형 간염" is "b형간염").
+QString comparable(QString name) { return name.remove(u' ').toCaseFolded(); }
+
+// Whether one of the names is the vaccine's, or a part of it.
+bool isWanted(const QString& vaccine, const QStringList& names) {
+    const QString full = comparable(vaccine);
+    return std::any_of(names.begin(), names.end(), [&full](const QString& name) { return full.contains(comparable(name)); });
+}
+
+bool hasDose(V v, int gridRow) {
+    for (int c = 2; c <= 8; ++c) {
+        if (!trimmedText(v, Ref::cell(F::kVaccines, gridRow, c)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// What the print's table lists.
+struct VaccineList {
+    std::vector<int> gridRows;  // in the grid's order
+    QString note;               // the names asked for, told below the listed rows; empty: the whole grid is listed
+
+    // the print's rows for it, the two unbordered ones at the end included; as designed at least
+    int printRows() const {
+        const int used = static_cast<int>(gridRows.size()) + (note.isEmpty() ? 0 : 1);
+        return std::max(used + 2, kDesignRows);
+    }
+};
+
+VaccineList listedVaccines(V v) {
+    VaccineList list;
+    const QStringList names = wantedNames(v);
+    const int last = std::max(v.rows(F::kVaccines), kDesignRows);
+    bool wanted = true;
+    for (int row = kFirstGridRow; row <= last; ++row) {
+        if (!names.isEmpty()) {
+            // a row of dates without a name goes with the vaccine above it; an empty row ends that vaccine
+            const QString vaccine = trimmedText(v, Ref::cell(F::kVaccines, row, 1));
+            wanted = vaccine.isEmpty() ? wanted && !list.gridRows.empty() && hasDose(v, row) : isWanted(vaccine, names);
+        }
+        if (wanted) list.gridRows.push_back(row);
+    }
+    if (!names.isEmpty()) {
+        list.note = names.join(QStringLiteral(", "));
+        if (list.gridRows.empty()) list.note += QStringLiteral("  (해당 기록 없음)");
+    }
+    return list;
+}
 
 void line(sheet::Sheet& s, int col, int row, std::initializer_list<Side> sides) { s.setBorder(col, row, sides, sheet::BorderStyle::Thin); }
 
 // the texts of the sheet's end, in the design's typeface
 const CellLook kPpdLabel{.bold = 1}, kPpdLine{.bold = 0}, kConfirmed{.size = 14, .bold = 1}, kClosing{.size = 11, .bold = 0};
-
-void vaccineRows(sheet::Sheet& s, V v, int n) {
+const CellLook kChoice{.bold = 0, .alignLeft = true};  // the names asked for, below the listed vaccines
+
+// The row below the listed vaccines tells that they are a selection; written after vaccineRows, whose borders between
+// the dose columns it takes off.
+void choiceRow(sheet::Sheet& s, const VaccineList& list) {
+    if (list.note.isEmpty()) return;
+    const int row = kFirstVaccineRow + static_cast<int>(list.gridRows.size());
+    s.setText(2, row, QStringLiteral("※ 선택 발급"));
+    for (int c = 4; c < 10; ++c) {
+        s.setBorder(c, row, {Side::Right}, sheet::BorderStyle::None);
+        s.setBorder(c + 1, row, {Side::Left}, sheet::BorderStyle::None);
+    }
+    writeAcross(s, 4, row, list.note, kChoice, 10);
+}
+
+void vaccineRows(sheet::Sheet& s, V v, const VaccineList& list, int n) {
+    const int listed = static_cast<int>(list.gridRows.size());
     for (int i = 1; i <= n; ++i) {
         const int row = kFirstVaccineRow - 1 + i;
+        const auto cell = [&](int c) {
+            if (i > listed) return QString();
+            return trimmedText(v, Ref::cell(F::kVaccines, list.gridRows[static_cast<size_t>(i - 1)], c));
+        };
         s.setRowHeight(row, 14);
-        s.setText(2, row, trimmedText(v, Ref::cell(F::kVaccines, 2 + i, 1)));
-        for (int c = 2; c <= 8; ++c) s.setText(c + 2, row, trimmedText(v, Ref::cell(F::kVaccines, 2 + i, c)));
+        s.setText(2, row, cell(1));
+        for (int c = 2; c <= 8; ++c) s.setText(c + 2, row, cell(c));
         for (int c = 2; c <= 10; ++c) s.setFont(c, row, kGulim, 10, c == 2 ? 1 : 0);
-        if (row > n + 12) continue;  // the last two rows take the grid's empty rows below, unbordered
+        if (row > n + 12) continue;  // the last two rows lie past the listed ones: empty, unbordered
         if (!s.spanAt(2, row)) s.addSpan(2, row, 2, 1);  // the design spans its own rows; a grown grid's further ones too
         line(s, 2, row, {Side::Left, Side::Top, Side::Bottom});
         line(s, 3, row, {Side::Right, Side::Top, Side::Bottom});
@@ -119,9 +208,11 @@
                                        {4, 9, [](V v, C) { return trimmedText(v, Ref::text(5)) + u' ' + trimmedText(v, Ref::text(6)); }},
                                    });
     part.preparePrint = [](sheet::Sheet& s, V v, C c) {
-        const int n = std::max(v.rows(kVaccines), 30);  // the grid's rows, as designed at least
+        const VaccineList vaccines = listedVaccines(v);
+        const int n = vaccines.printRows();
         s.setMaxRows(n + 21);
-        vaccineRows(s, v, n);
+        vaccineRows(s, v, vaccines, n);
+        choiceRow(s, vaccines);
         writeAcross(s, 2, n + 13, QStringLiteral("*PPD Test :"), kPpdLabel, 2);
         writeAcross(s, 3, n + 13, trimmedText(v, kPpd), kPpdLine, 10);
         s.setRowHeight(n + 14, 5);
@@ -165,7 +256,10 @@
     s.firstField = Ref::text(0);
     s.captionMarks = false;
     s.printStoresNewSheet = false;  // the print carries no number
-    s.typingLimits = {{FrmDIagnose18::kPpd, 0, 40}};  // the PPD line: 40 characters
+    s.typingLimits = {
+        {FrmDIagnose18::kPpd, 0, 40},  // the PPD line: 40 characters
+        {kWanted, 0, 30},              // the names for the print: one line below the listed vaccines
+    };
     s.phrases.rule = PhrasePick::Rule::None;  // the phrase book is only shown
     s.phrases.headingToggles = false;
     s.phrases.editsStored = false;
